The catalogue lookup tests try only a few literal keys, such as the end rows and one tied pair per table. A lookup that goes wrong for some other row, or picks the later row of another tie, would pass unnoticed. We want the tests to cover the key of every row in both catalogues, the numbers directly below and above each key, and each table's keys looked up in the other table. In each case the result must be the first row carrying the key, or nothing. Catalogue rows added later should be covered without touching the tests.

The contract of both lookups is short: md_catalog_lookup and sms_catalog_lookup return the index of the first entry whose key_crc equals the key, or none. That is a statement about whole tables. The tests check it with literals such as 0xf0b1a030, which must give md_catalog_count - 1, and 0x4a22a9c5, which must give sms_catalog_count - 1. Rows whose keys are not written out in a test are not exercised by it.

The gap matters because the tables are generated from their .tsv files at build time, so they can grow without anyone opening the tests. It also matters if somebody replaces the search itself. A sorted index or a hash table could handle the listed keys correctly and still lose a row elsewhere, or return the wrong row of a tie that nobody wrote down.

Ties are the most delicate part. The present tests take one tied pair in each table, 0x9fd07b6a and 0xc4507250, and read the second row at *first + 1. That pins those two pairs well, including the size of the shadowed row. It says nothing about another key that several rows might share, and it relies on the tied rows being neighbours.

Adding more literal rows would not solve this. Each literal needs upkeep, and the list would still be a sample. The contract mentions only key_crc and the order of the rows, and both are readable from md_catalog and sms_catalog, so the expected index can be computed for any key. I therefore add sweeps that take their expectations from the tables, and I keep the literal checks as they are.

The literals remain necessary, because a sweep that reads its expectations from the table cannot notice that the table itself is wrong. If a row lost its proper key during generation, the sweep would simply expect the wrong key to be found. The literal values catch that for the rows they name, so the two kinds of test complement each other. The opening comment on the tests should explain this split.

For the expected result I use a std::unordered_map from key to row index, which first_rows fills by walking a table from front to back. emplace leaves an existing key alone, so the map keeps the first row of a tie. This is deliberately a different method from asking the lookup and inspecting its answer. It also does not care whether tied rows are adjacent. first_rows is a template because MdCatalogEntry and SmsCatalogEntry are separate types that both have a key_crc member.

A second helper, expected_row, turns the map into the same std::optional<std::size_t> that the lookups return. A key that is in the map gives its row, and any other key gives std::nullopt. One equality check then covers presence, range and position together. No sweep has to dereference the returned index, so a wrong index cannot cause a read past the end of a table there.

The first sweep in each table looks up the key of every row. For the row at md_catalog_count - 1 the key is 0xf0b1a030, and the expected index is that same last row, as the existing literal check says. For the second row of the 0xc4507250 pair in the Master System table, the map holds the index of the first row. The sweep therefore expects the index before the current one, which is what the header promises.

The second sweep deals with keys that lie close to real ones. For 0x4a22a9c5 it looks up 0x4a22a9c4 and 0x4a22a9c6. At present neither number appears in the neighbouring checks. A search that compares ranges wrongly, or that returns the nearest entry when it should return none, would be caught here at whichever row it happens.

I do not assert that these neighbouring numbers always miss. CRC-32 values are spread widely, but two cartridges may still have keys that differ by one, and a future row could create such a pair. Going through expected_row handles that case: if the neighbour is a real key, its own first row is expected, and otherwise nothing is. The arithmetic is on unsigned 32-bit values, so a key at either extreme simply wraps to the other one.

The same caution applies to looking up one table's keys in the other. The present test takes the first key of each table, 0xac8c113e and 0x31fe5dbb, and expects std::nullopt from the other lookup. That is right for those two keys, but a general rule that the tables share no key does not follow from the headers. The new sweep therefore expects whatever the searched table holds for the key. The comment above the present test speaks of each table's keys although it tries only the first of each, so I reword it.

Inside the loops I use ASSERT_EQ and not EXPECT_EQ. If a lookup is broken in general, one failure per row would bury the useful information, whereas the first failing row is enough to start from. The message gives the row number for the plain sweep, and the key in hexadecimal for the other two, since hexadecimal is how the keys are written throughout these tests.

I considered folding the Mega Drive and Master System sweeps into one typed or templated test. That would save a few lines, but it needs an extra layer that carries the table, its count and its lookup function. Plain tests under MdLookup and SmsLookup show at once which catalogue failed, and they sit beside the tests for the same table. The shared part is already in the two helpers.

The cost should be small. If the lookup scans its table, as the contract suggests but I have only inferred, a sweep is quadratic in the number of rows, which is acceptable for catalogues of cartridges. Trying only the two adjacent numbers, and not every single-bit variation of each key, keeps that factor low. Besides the map header I include cstddef and optional directly, because the helpers name std::size_t and std::optional themselves. Nothing outside the tests has to change, since the sweeps demand only what the headers already state.

@@ -1,10 +1,13 @@
 // Lookups in the two catalogues: both ends of each table, keys carried by several rows, and
-// keys that no row carries.
+// keys that no row carries. Sweeps over both tables repeat these checks for every row.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "catalog/md_catalog.h"
 #include "catalog/sms_catalog.h"
@@ -15,8 +18,33 @@
 // Drives md_catalog_lookup and sms_catalog_lookup with known keys and checks the rows they point
 // at. A lookup hands back an optional index, which the tests check for presence and range before
 // they read the table through it. Two parameterised suites compare whole rows, and plain tests pin
-// the search order, the handling of tied keys and the empty result for unknown keys. The expected
-// values are literals, so a change to a listed catalogue row must be repeated here.
+// the search order, the handling of tied keys and the empty result for unknown keys. Their expected
+// values are literals, so a change to a listed catalogue row must be repeated here. The sweeps work
+// out what to expect from the tables themselves: they cover new rows unasked, but only the literals
+// can tell that a row holds the wrong data.
+
+// For each key of a table, the index of the first row that carries it.
+using FirstRows = std::unordered_map<std::uint32_t, std::size_t>;
+
+template <typename Entry>
+FirstRows first_rows(const Entry* table, std::size_t count) {
+    FirstRows rows;
+    for (std::size_t row = 0; row < count; ++row) {
+        // emplace leaves a key that is already present alone, so the first row of a tie stays.
+        rows.emplace(table[row].key_crc, row);
+    }
+    return rows;
+}
+
+// What a lookup of key must return for the table that rows was built from.
+std::optional<std::size_t> expected_row(const FirstRows& rows, std::uint32_t key) {
+    const auto found = rows.find(key);
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 struct MdHit {
     std::uint32_t key;
     // A std::string, so that EXPECT_EQ against the table's C string compares characters and not
@@ -55,6 +83,15 @@
     // Reaching the last index also shows that no earlier row carries 0xf0b1a030, since the first
     // match wins.
     EXPECT_EQ(md_catalog_lookup(0xf0b1a030), std::optional<std::size_t>(md_catalog_count - 1));
+}
+
+TEST(MdLookup, EveryRowsKeyFindsTheFirstRowWithIt) {
+    const FirstRows rows = first_rows(md_catalog, md_catalog_count);
+    for (std::size_t row = 0; row < md_catalog_count; ++row) {
+        const std::uint32_t key = md_catalog[row].key_crc;
+        // Ends at the first bad row, since a broken search would otherwise report thousands.
+        ASSERT_EQ(md_catalog_lookup(key), expected_row(rows, key)) << "row " << row;
+    }
 }
 
 TEST(MdLookup, TheSecondRowOfATieIsNeverFound) {
@@ -71,6 +108,17 @@
     EXPECT_EQ(shadowed.size, 2621440u);
 }
 
+TEST(MdLookup, NumbersBesideEveryKeyFindOnlyTheirOwnRows) {
+    const FirstRows rows = first_rows(md_catalog, md_catalog_count);
+    for (std::size_t row = 0; row < md_catalog_count; ++row) {
+        const std::uint32_t real = md_catalog[row].key_crc;
+        // A neighbour may be a real key too, so a miss is not taken for granted.
+        for (const std::uint32_t key : {real - 1u, real + 1u}) {
+            ASSERT_EQ(md_catalog_lookup(key), expected_row(rows, key)) << std::hex << key;
+        }
+    }
+}
+
 struct SmsHit {
     std::uint32_t key;
     std::string name;
@@ -110,6 +158,14 @@
     EXPECT_EQ(sms_catalog_lookup(0x4a22a9c5), std::optional<std::size_t>(sms_catalog_count - 1));
 }
 
+TEST(SmsLookup, EveryRowsKeyFindsTheFirstRowWithIt) {
+    const FirstRows rows = first_rows(sms_catalog, sms_catalog_count);
+    for (std::size_t row = 0; row < sms_catalog_count; ++row) {
+        const std::uint32_t key = sms_catalog[row].key_crc;
+        ASSERT_EQ(sms_catalog_lookup(key), expected_row(rows, key)) << "row " << row;
+    }
+}
+
 TEST(SmsLookup, TheSecondRowOfATieIsNeverFound) {
     const auto first = sms_catalog_lookup(0xc4507250);
     ASSERT_TRUE(first.has_value());
@@ -122,8 +178,18 @@
     EXPECT_EQ(shadowed.size, 32768u);
 }
 
-// Keys of neither table, the extremes, a neighbour of a real key, and each table's keys in
-// the other table.
+TEST(SmsLookup, NumbersBesideEveryKeyFindOnlyTheirOwnRows) {
+    const FirstRows rows = first_rows(sms_catalog, sms_catalog_count);
+    for (std::size_t row = 0; row < sms_catalog_count; ++row) {
+        const std::uint32_t real = sms_catalog[row].key_crc;
+        for (const std::uint32_t key : {real - 1u, real + 1u}) {
+            ASSERT_EQ(sms_catalog_lookup(key), expected_row(rows, key)) << std::hex << key;
+        }
+    }
+}
+
+// Keys of neither table: the extremes and a neighbour of each table's first key. Then the first
+// key of each table in the other one; the sweep below tries the rest.
 TEST(CatalogLookup, UnknownKeysFindNothing) {
     // The u suffixes give all four literals one type, which the braced list needs: a bare
     // 0x00000000 would be an int beside an unsigned 0xffffffff. The last two are one above the
@@ -138,5 +204,20 @@
     EXPECT_EQ(md_catalog_lookup(0x31fe5dbb), std::nullopt);
 }
 
+// The tables could share a key by chance, so each lookup is held to its own table's rows and not
+// to a miss.
+TEST(CatalogLookup, EachTableAnswersTheOthersKeysFromItsOwnRows) {
+    const FirstRows md_rows = first_rows(md_catalog, md_catalog_count);
+    const FirstRows sms_rows = first_rows(sms_catalog, sms_catalog_count);
+    for (std::size_t row = 0; row < md_catalog_count; ++row) {
+        const std::uint32_t key = md_catalog[row].key_crc;
+        ASSERT_EQ(sms_catalog_lookup(key), expected_row(sms_rows, key)) << std::hex << key;
+    }
+    for (std::size_t row = 0; row < sms_catalog_count; ++row) {
+        const std::uint32_t key = sms_catalog[row].key_crc;
+        ASSERT_EQ(md_catalog_lookup(key), expected_row(md_rows, key)) << std::hex << key;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
